A test that fills in part of a `TestPrinterSetup` to no effect gets no hint of it today. Margins without `givesMargins`, overspray with `borderlessKind` 0, modes beyond `kMaxModes`, a factory that returns null, and model names behind an empty or null entry in a `TestProxy` are all passed over silently, so the test may check something other than its author meant. Please have the test family say on standard error which of these it found. It should only report: the answers, mode count and results stay as they are, since a test may want such a setup.

The test family exists so that a test can describe a printer as data, and the weak spot of that design is data that has no effect. Several parts of the setup count only when another part agrees with them. When the two disagree, the code quietly takes the path for a printer without the feature, and the test goes on with a printer its author did not mean.

The margins show this best. `PrinterMargins` returns 0 when `givesMargins` is false and leaves the caller's values as they were. Take a setup with `margins` set to 0.25, 0.25, 0.5 and 0.5 and `givesMargins` forgotten. The present lines return 0 and the four numbers go nowhere. The test may even pass, because whatever margins the caller falls back to could be acceptable to its checks.

Overspray has the same problem in a weaker form. `BorderlessSupport` copies `oversprayX` and `oversprayY` to the outputs in any case, but the result is 1 only for a nonzero kind. With `oversprayX` at 0.1 and `borderlessKind` left at 0, the outputs carry the value while the result says that there is no borderless support. A caller that trusts the result probably never looks at the amounts.

The constructor has two more cases. It sets `m_modeCount` to the full size of `setup.modes`, but its loop stops at `kMaxModes`, which is 14. With 15 factories the count is 15, while the factory at index 14 is never called. A factory that returns a null pointer is also accepted: its place in `m_modes` is simply null, and the trouble shows up later, wherever someone uses that mode.

The last case belongs to the proxy. `TestProxy` passes its model list to `PrinterProxy`, which takes the names up to the first empty or null entry. A list such as "A", "", "B" therefore registers only "A", and a lookup of "B" fails for a reason that is hard to see from the test.

I want a report and not a failure. `TRAK_ASSERT` is within reach through `KitStatus.h`, but it stops the process, and some of these setups can be deliberate. The loop bound in the constructor suggests that more than 14 modes is a case somebody thought about, and a test of an output that is filled in despite a zero result is quite reasonable. Capping the count or switching `givesMargins` on automatically would be worse still, because it would change the answers. One line on standard error leaves every result alone and still appears beside a failing test.

The setup checks belong in the constructor and not in the functions that answer. The printer takes its own copy of the setup there, so everything needed for the decision is known at that moment. Reporting from `PrinterMargins` would repeat the line each time a job asks, and would say nothing when the code under test never asks. The price is that a proxy with a mistaken setup reports once for each printer it makes, which I accept because each of those printers is affected.

The code splits into three small functions in an unnamed namespace. `WarnAboutSetup` writes the line with a "TestFamily: " prefix, `WarnAboutIgnoredSettings` compares the settings that depend on each other, and `WarnAboutLostModels` looks at the model list. The null check stays in the constructor's loop, because only there is the result of the factory available. Keeping the functions local means the header needs no new declaration. Its remark that the margins are read only when `givesMargins` is true still holds for what a caller receives.

With the new lines, the margin example still gets 0 from `PrinterMargins` and untouched values, but constructing the printer prints "TestFamily: margins are filled in, but givesMargins is false". The setup with 15 factories still reports a count of 15 and still makes 14 modes, and it prints that there are 15 modes but a printer keeps 14, so those from index 14 on are not made. The model list "A", "", "B" prints that the family's model "B" stands behind an empty or null entry and is left out.

The edges need some care. A default setup has zero margins, zero overspray and no modes, so it must stay silent. Exactly 14 modes are fine as well, because the comparison is strictly greater than `kMaxModes`. A model list that merely ends in a null or empty entry loses nothing, so I warn only about real names that follow the gap, one line per name. An empty `std::function` already throws when the loop calls it, and I leave that alone. The settings are checked before the modes are made, so their report comes out even when a factory throws.

The model check runs in the body of the `TestProxy` constructor, after the base class has stored the family name, so it can use `FamilyName()` in the text. It reads the initializer list, which remains valid until the constructor returns. The comments in `BorderlessSupport` and `PrinterMargins` should also tell the reader that the mismatch has been reported by then; otherwise the silent branch still looks like an oversight. The opening comment of the file should mention the reports too.

A test of this would capture standard error while it constructs a `TestPrinter` for each mismatch, and check both that the line appears and that the answers are unchanged. The silent cases deserve as much attention: the default setup, margins with `givesMargins` true, overspray with a nonzero kind, exactly 14 modes, and a model list with a trailing null. Existing tests see at most an extra line of output, since no return value, stored mode or count differs. Only a test that compares the whole of standard error could notice, and that would have to be checked.

@@ -3,15 +3,64 @@
  * keeps a copy of the setup and hands it to each printer it makes; the printer copies it again and
  * builds its modes from the setup's factories while it is constructed. Changing the proxy's setup
  * therefore affects printers made later, not those that exist.
+ *
+ * Parts of a setup or of a proxy's model list that have no effect are reported on standard error.
+ * A report changes no answer, because a test may want such a setup.
  */
 #include "TestFamily.h"
 
 #include "KitStatus.h"
 #include "SystemServices.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <span>
+#include <string>
 
 namespace traktest {
+
+namespace {
+
+void WarnAboutSetup(const std::string &text)
+{
+    std::fprintf(stderr, "TestFamily: %s\n", text.c_str());
+}
+
+// Reports the settings that are filled in but do not count, because another one rules them out.
+void WarnAboutIgnoredSettings(const TestPrinterSetup &setup)
+{
+    const size_t kept = size_t(trak::Printer::kMaxModes);
+    if (setup.modes.size() > kept) {
+        WarnAboutSetup(std::to_string(setup.modes.size()) + " modes, but a printer keeps " + std::to_string(kept)
+            + ": those from index " + std::to_string(kept) + " on are not made");
+    }
+
+    const bool marginsFilled = std::any_of(
+        std::begin(setup.margins), std::end(setup.margins), [](float margin) { return margin != 0; });
+    if (marginsFilled && !setup.givesMargins)
+        WarnAboutSetup("margins are filled in, but givesMargins is false");
+
+    const bool oversprayFilled = setup.oversprayX != 0 || setup.oversprayY != 0;
+    if (oversprayFilled && setup.borderlessKind == 0)
+        WarnAboutSetup("overspray is filled in, but borderlessKind is 0");
+}
+
+// The base class takes the model names up to the first empty or null entry. An entry like that at
+// the end of the list is harmless, so only the names behind it are reported.
+void WarnAboutLostModels(const std::string &familyName, std::initializer_list<const char *> models)
+{
+    const auto endsList = [](const char *model) { return !model || !*model; };
+    const auto gap = std::find_if(models.begin(), models.end(), endsList);
+    for (auto model = gap; model != models.end(); ++model) {
+        if (!endsList(*model)) {
+            WarnAboutSetup("model \"" + std::string(*model) + "\" of family \"" + familyName
+                + "\" stands behind an empty or null entry and is left out");
+        }
+    }
+}
+
+} // namespace
 
 trak::PrintMode PlainMode(int quality, int media, int color, int resolution)
 {
@@ -43,11 +92,17 @@
     : trak::Printer(services)
     , m_setup(setup)
 {
+    // Before the modes are made, so the report comes out even when a factory throws.
+    WarnAboutIgnoredSettings(setup);
+
     // Set after the base constructor, so the scripted status replaces whatever that left.
     m_status = setup.constructionStatus;
     m_modeCount = int32_t(setup.modes.size());
-    for (size_t index = 0; index < setup.modes.size() && index < size_t(kMaxModes); ++index)
+    for (size_t index = 0; index < setup.modes.size() && index < size_t(kMaxModes); ++index) {
         m_modes[index] = setup.modes[index]();
+        if (!m_modes[index])
+            WarnAboutSetup("the factory of mode " + std::to_string(index) + " returned null");
+    }
     m_grayColorMap = setup.grayColorMap;
     m_duplexCapable = setup.duplexCapable;
     m_blackPlane = setup.blackPlane;
@@ -65,13 +120,14 @@
     horizontal = m_setup.oversprayX;
     vertical = m_setup.oversprayY;
     // The result is 1 only for a nonzero kind, but the outputs are filled in either way. The two
-    // optional pointers are not touched.
+    // optional pointers are not touched. The constructor has reported overspray without a kind.
     return kind != 0 ? 1 : 0;
 }
 
 int TestPrinter::PrinterMargins(int, float &left, float &right, float &top, float &bottom)
 {
-    // Without margins the caller's four values stay as they were.
+    // Without margins the caller's four values stay as they were. If the setup holds margins all
+    // the same, the constructor has reported it.
     if (!m_setup.givesMargins)
         return 0;
     left = m_setup.margins[0];
@@ -109,6 +165,7 @@
     , setup(std::move(setup))
 {
     SetPrinterType(type);
+    WarnAboutLostModels(FamilyName(), models);
 }
 
 std::unique_ptr<trak::Printer> TestProxy::NewPrinter(trak::SystemServices &services) const
